The test listener goes on using its IM manager after that manager has ended. With --client, a "quit" event ends the manager and is then reported as handled through the deleted object; "request-quit" has the same problem as soon as the manager is gone. With --window, the program quits the manager while its looper may still be handing events to it. Please make the listener leave an ended manager alone, acknowledge a "quit" event while the manager still exists, and shut down in a safe order. The lines written must stay as they are, because the tests read them.

The listener keeps a raw IM::Manager pointer and passes it along with each message. The manager is a looper that runs in a thread of its own, and Manager.h says it ends through Quit() or B_QUIT_REQUESTED, never through delete by its user. So once either of those has done its work, the object is gone, and any pointer to it is stale. Nothing in the present code records that moment.

The clearest failure is in Receive(). It calls _Receive(), which may reach _Control(), and afterwards, when sClient is set, it calls manager->Handled(message). For the "quit" command, _Control() has just locked the manager and called Quit(), so Handled() then runs on a deleted object. Handled() is an ordinary member function that records a serial in the manager, so this is a read or write of freed memory and not something the looper layer can catch.

Take a listener started with --client quillet and the default name, which receives an event with name=listener and command=quit. At present it quits the manager, writes "quit done", and then calls Handled() through the dead pointer. With the new code, _Control() calls Handled() first, then Quit(), and writes the same "quit done". When control returns to Receive(), its own call to Handled() finds no manager and does nothing.

The order matters for more than memory safety. According to Manager.h, the server keeps each event for a named client until that event is handled, and hands it to the next target that listens under the name. A "quit" that is never acknowledged can therefore come back to the next listener called quillet and end its manager too. Acknowledging it before Quit() at least gives the manager the serial while it can still pass it on. Whether it sends a pending acknowledgement as it ends is up to Manager; it probably does, but I still have to check that.

The "request-quit" command is the same fault with a race in it. It calls StopListening() and sends B_QUIT_REQUESTED, and the manager then deletes itself in its own thread at some later time. The Handled() call that follows may run before or after that. No acknowledgement is needed here, since StopListening() already makes the server forget the client and what it kept for it. So after the request has been sent, the right thing is to drop the pointer at once.

The third case is the destructor of ListenerApp. It quits the manager first and the looper second. In window mode the looper has its own thread, and events may still be queued there when the manager disappears. With --window --client quillet and two events waiting with seq 7 and 8, the looper can write the line for seq 7 and then call Handled() on a manager that the application thread has just deleted. If the looper goes first, every event it still takes finds a live manager, or a pointer that has been cleared on purpose.

I want one place that knows whether the manager may still be used, so I am adding a small class, RunningManager, owned by ListenerApp. Both the application's Receiver and the looper's Receiver get a pointer to it when they are constructed. It forwards StopListening() and Handled() only while it has a manager, and its Quit() and RequestQuit() both give the pointer up. SetManager() on the looper is then unnecessary, because the looper knows from the start where to look.

A simpler idea is to have _Control() return a flag that tells Receive() to skip Handled(). That would cure only the event that ends the manager. An event already queued behind it would still arrive with the stale pointer, and so would a later "stop". The destructor would also keep calling Lock() on whatever the pointer refers to. BLooper promises that Lock() returns false when the looper is gone, but I do not want to rely on that promise for memory that has already been freed.

Another option is to hold a BMessenger to the manager and call LockTarget() before each use. That would detect a manager that ended for any reason, but it would also keep the manager locked during StopListening(), which probably waits for an answer from the server. Today the "stop" branch calls it without a lock, and I prefer not to change the locking of the very code that the tests exercise. Within this program the manager ends only through the two commands and the destructor, so tracking those three is enough.

Dropping the pointer on "request-quit" raises one new question, namely who waits for the manager. If an "exit" follows directly, the program could otherwise leave main() while the manager's thread is still finishing. RequestQuit() therefore keeps the thread id from Thread(), and a later Quit() waits for that thread with wait_for_thread(). The wait does not happen inside the "request-quit" command itself, so "request-quit done" is still written right after the request is sent. I should confirm that wait_for_thread() simply returns an error for a thread that has already ended.

RunningManager has no lock of its own. The application thread calls SetTo() before listening starts, so no event can arrive earlier. After that the thread that receives the events uses it, and the destructor touches it only after the looper has quit. This depends on BLooper::Quit() waiting for the looper's thread when it is called from another thread, which is how the platform probably behaves. In the mode without a window everything runs in the application's thread, so the question does not arise there.

Repeated commands need defined results too. A second "quit", or a "stop" after "quit", finds no manager and has nothing to do, but it still writes its "done" line, because that line follows the branches unconditionally. An ordinary event that was queued behind "quit" is still described in a line, but it is not acknowledged. That is correct for a named client: the server keeps the event and can hand it to the next listener.

Starting up changes only in form. The constructor still creates and runs the looper first when a window is asked for, then creates the manager with the looper or the application as its target, stores it, and starts listening with or without the client name. It uses a local pointer for StartListening(), so the status and the "listening" or "cannot listen: " line come out as before. The comment at the top of the program says that the server is told of each event once its line is written, so it has to name the exception for "quit" and the silence after either way of ending the manager.

A test should start the listener with --client, send "quit" and then "exit", and expect "quit done", "exit done" and a clean exit status, preferably in a build with an address sanitizer, since a stale write may otherwise go unnoticed. The same sequence with "request-quit" would cover the wait at the end, and a --window run with several events queued before "exit" would cover the shutdown order. If Manager does flush its acknowledgements as it ends, a second listener under the same client name should also not receive the old "quit" again.

@@ -8,7 +8,8 @@
 // popper listens through its window. --expect N writes no line per event but checks that
 // the events' int32 "seq" run 0..N-1 and writes one summary line when N have come.
 // --client C listens by the client name C and tells the server of each event once its line
-// is written.
+// is written, but of "quit" before the manager quits. Once the manager has ended by "quit" or
+// "request-quit", the server is told of no further event.
 //
 // Control events ('IMme' with "name" = NAME and "command", the only codes the server passes
 // on being the IM events): "stop" calls StopListening, "quit"
@@ -83,26 +84,78 @@
 	fflush(sOut);
 }
 
+// The manager that this program listens through, for as long as it may be used: a manager
+// deletes itself when it quits, so the pointer is given up with it. One thread at a time uses
+// this: the one that receives the events, then the application's when the looper has ended.
+class RunningManager
+{
+public:
+	RunningManager() : fManager(NULL), fEnding(-1) {}
+
+	void SetTo(IM::Manager* manager) { fManager = manager; }
+
+	void StopListening()
+	{
+		if (fManager != NULL)
+			fManager->StopListening();
+	}
+
+	void Handled(const BMessage* event)
+	{
+		if (fManager != NULL)
+			fManager->Handled(event);
+	}
+
+	// Ends the manager, or waits for the end of one that RequestQuit() has asked to quit.
+	void Quit()
+	{
+		if (fManager != NULL) {
+			if (fManager->Lock())
+				fManager->Quit();
+			fManager = NULL;
+		} else if (fEnding >= 0) {
+			status_t status;
+			wait_for_thread(fEnding, &status);
+			fEnding = -1;
+		}
+	}
+
+	// The manager ends in its own thread, at any time from here on.
+	void RequestQuit()
+	{
+		if (fManager == NULL)
+			return;
+		fManager->StopListening();
+		fEnding = fManager->Thread();
+		BMessenger(fManager).SendMessage(B_QUIT_REQUESTED);
+		fManager = NULL;
+	}
+
+private:
+	IM::Manager* fManager;
+	thread_id fEnding;
+};
+
 // Where the events arrive: the application itself, or a looper of its own.
 class Receiver
 {
 public:
-	Receiver() : fCount(0), fFault(false) {}
-
-	void Receive(BMessage* message, IM::Manager* manager)
+	Receiver(RunningManager* manager) : fManager(manager), fCount(0), fFault(false) {}
+
+	void Receive(BMessage* message)
 	{
 		if (message->what == IM::kListenerProbe)
 			return;
-		_Receive(message, manager);
+		_Receive(message);
 		if (sClient != NULL)
-			manager->Handled(message);
-	}
-
-private:
-	void _Receive(BMessage* message, IM::Manager* manager)
+			fManager->Handled(message);
+	}
+
+private:
+	void _Receive(BMessage* message)
 	{
 		if (message->what == kControl && message->HasString(kCommandField)) {
-			_Control(message, manager);
+			_Control(message);
 			return;
 		}
 		if (sExpect < 0) {
@@ -123,7 +176,7 @@
 		}
 	}
 
-	void _Control(BMessage* message, IM::Manager* manager)
+	void _Control(BMessage* message)
 	{
 		const char* name;
 		const char* command;
@@ -131,20 +184,22 @@
 			message->FindString(kCommandField, &command) != B_OK)
 			return;
 		if (strcmp(command, "stop") == 0)
-			manager->StopListening();
+			fManager->StopListening();
 		else if (strcmp(command, "quit") == 0) {
-			if (manager->Lock())
-				manager->Quit();
-		} else if (strcmp(command, "request-quit") == 0) {
-			manager->StopListening();
-			BMessenger(manager).SendMessage(B_QUIT_REQUESTED);
-		} else if (strcmp(command, "exit") == 0)
+			// Before the manager quits: afterwards none is left to tell the server.
+			if (sClient != NULL)
+				fManager->Handled(message);
+			fManager->Quit();
+		} else if (strcmp(command, "request-quit") == 0)
+			fManager->RequestQuit();
+		else if (strcmp(command, "exit") == 0)
 			be_app->PostMessage(B_QUIT_REQUESTED);
 		else
 			return;
 		WriteLine("", BString(command) << " done");
 	}
 
+	RunningManager* fManager;
 	int64 fCount;
 	bool fFault;
 	BString fFaultText;
@@ -153,41 +208,38 @@
 class ListenerLooper : public BLooper
 {
 public:
-	ListenerLooper() : BLooper("listener window"), fManager(NULL) {}
-
-	void SetManager(IM::Manager* manager) { fManager = manager; }
-
-	virtual void MessageReceived(BMessage* message) { fReceiver.Receive(message, fManager); }
-
-private:
-	IM::Manager* fManager;
+	ListenerLooper(RunningManager* manager) : BLooper("listener window"), fReceiver(manager) {}
+
+	virtual void MessageReceived(BMessage* message) { fReceiver.Receive(message); }
+
+private:
 	Receiver fReceiver;
 };
 
 class ListenerApp : public BApplication
 {
 public:
-	ListenerApp(bool window) : BApplication(kSignature), fLooper(NULL), fManager(NULL)
+	ListenerApp(bool window) : BApplication(kSignature), fLooper(NULL), fReceiver(&fManager)
 	{
 		if (window) {
-			fLooper = new ListenerLooper();
+			fLooper = new ListenerLooper(&fManager);
 			fLooper->Run();
-			fManager = new IM::Manager(BMessenger(fLooper));
-			fLooper->SetManager(fManager);
-		} else
-			fManager = new IM::Manager(BMessenger(this));
+		}
+		IM::Manager* manager =
+			new IM::Manager(fLooper != NULL ? BMessenger(fLooper) : BMessenger(this));
+		fManager.SetTo(manager);
 		status_t status =
-			sClient != NULL ? fManager->StartListening(sClient) : fManager->StartListening();
+			sClient != NULL ? manager->StartListening(sClient) : manager->StartListening();
 		WriteLine("", status == B_OK ? BString("listening")
 									 : BString("cannot listen: ") << strerror(status));
 	}
 
 	virtual ~ListenerApp()
 	{
-		if (fManager->Lock())
-			fManager->Quit();
+		// The looper first: the events it still takes are handed to the manager.
 		if (fLooper != NULL && fLooper->Lock())
 			fLooper->Quit();
+		fManager.Quit();
 	}
 
 	virtual void MessageReceived(BMessage* message)
@@ -201,12 +253,12 @@
 			if (message->what != IM::kListenerProbe)
 				WriteLine("app ", Describe(*message));
 		} else
-			fReceiver.Receive(message, fManager);
+			fReceiver.Receive(message);
 	}
 
 private:
 	ListenerLooper* fLooper;
-	IM::Manager* fManager;
+	RunningManager fManager;
 	Receiver fReceiver;
 };
 
